The frame statistics tests mostly use runs that stay alike from start to end. The recent-rate readout is only checked on steady runs of at most 1000 frames. The closing figures are checked with a single pause in mid-run, and the heap check shows neither gaps nor pauses. Please cover runs that change on the way: the readout after a change of rate and past the number of moments it keeps, closing figures with several, early or out-of-scene pauses, and a pacer limit changed while frames are running. Otherwise such faults could go unnoticed. Existing checks must stay.

The readout from `recentFramesPerSecond` is meant to describe about the last second of the show. Its cases show 300, 1000, 5 and 1 frames, and within each case every frame has the same spacing. On such a run the rate is the same whichever stretch of it is averaged. An implementation that averaged far too much history would therefore still read 60, 250 or one frame per 1.5 seconds correctly, and these cases cannot tell the right window from a wrong one.

The second weakness is storage. `FrameTimes` keeps the latest moments in a ring of `RECENT_FRAMES`, which is 1024, while the longest readout case shows 1000 frames. None of these cases makes the ring wrap before the readout is taken. A mistake in stepping back from the latest slot across the end of the array would pass, although a show at 250 frames per second wraps the ring in little more than four seconds.

I add two steady cases first, because they isolate the ring. One shows 5000 frames 4 ms apart and still expects 250. The other shows 20000 frames 0.25 ms apart and expects 4000. In that second case a full second holds about 4000 frames, but only 1024 moments exist, and they span 1023 gaps, or 255.75 ms. Code that divided those gaps by a whole second would read 1023 instead of 4000.

Steady cases still cannot show that old frames are forgotten, so I also want one continuous run that is read at the end of each stretch. It goes from 4 ms spacing to 20 ms, then 0.5 ms, then a black gap at 5 ms, a pause at 25 ms, frames 1500 ms apart, and 4 ms again. A single `FrameTimes` object goes through all of them, so whatever one stretch leaves behind is present when the next begins.

The step to 20 ms shows the gain. After 1500 frames at 4 ms and 200 at 20 ms, an average over the whole ring would take 200 gaps of 20 ms and 823 gaps of 4 ms, which is 1023 gaps in 7292 ms, or about 140 per second. The right answer is 50. In the present cases the same faulty average gives exactly the expected values.

The header only promises "about" the last `RECENT_MS`, so I must not pin the edge of the window. Every stretch lasts at least 4000 ms, four times the nominal window, and the readout is taken only at its end. By then the earlier stretch has left the window under any reasonable reading of "about". I deliberately expect nothing for the moments just after a change, since a mixed value there would depend on details that the header leaves open.

The gap and the pause belong in that run because the readout counts frames shown, without the exceptions made for the closing figures. A gap at 5 ms should read 200, and a pause at 25 ms should read 40. The frame and scene counts at the end, 11708 and 10908, confirm that the 800 gap frames stay out of the scenes while the paused scene frames stay in.

The closing-figures test already describes a run as a list of `Stretch` values, but the struct is local to it and the loop that plays it is written inline. I move the struct to file scope and add `showStretch`, which shows one stretch from a given moment and returns the moment of its last frame. Returning the moment, rather than playing a whole list, lets the new readout test stop and read between stretches. The closing test keeps its own frame counter and gets the same moments as before.

The existing pause case has one pause between two running stretches. I add a run with two pauses, one shown every 50 ms and one every 2 ms. Running frames are 10 ms apart throughout, so the expected rate is 100. If paused time leaked in, the run would count 419 gaps over 6110 ms and read about 68.6, so the case separates right from wrong by a wide margin.

The other two pause cases concern position. In one the show is paused from its first frame, so there is no running frame before the pause to count from. In the other the pause falls in a black gap, so its frames must be missing from both the rate and the drawing times: only the 200 scene frames at 8 ms count, and both percentiles are 8.0. In each case the first running frame comes 10 ms after the last paused one, so the result does not hinge on which stretch owns that step.

I considered a run that is paused from start to end, but leave it out. The header says the whole-run rate is 0 until two frames are known, and it does not say what two frames that are both paused should give. A test should not settle that silently. The comment about the 10 ms gaps does need rewording, since it speaks of a single pause case.

The heap test promises the same memory however many frames are shown, yet it calls `add` with only a drawing time and a moment, so all of its frames are running scene frames. I make every fifth frame fall outside a scene and every seventh a paused one. That gives 1000 + 1600000 = 1601000 scene frames. The spacing stays 5 ms, so both rates should be 200 at the end, which also reads the figures after two million frames. The bound of 4096 bytes stays as it is.

For the pacer, the gap is a limit changed while frames are already running under another. The header says the `started` flag covers frames since the limit was set, so a frame may start at once under the new limit and the schedule counts from there. At 50 per second with a start at 100, the wait at 101 is 19 ms. After changing to 100 per second it should be 0, and a start at 102 leaves 7 ms at 105. A stale due time of 120 would show up at once.

I also slow the pacer to 10 per second, where a start at 105 leaves 75 ms at 130, and then pass a negative limit, which the header documents as no limit. I check `limit()` for the default and two positive limits, but not for the negative one, because the header does not say whether that value is kept as given. The periods of 20, 10 and 100 ms are exact in floating point, so these expectations need no tolerance beyond `EXPECT_DOUBLE_EQ`. Setting the same limit twice is also unspecified, and I leave it alone.

@@ -1,6 +1,7 @@
 // Frame statistics over runs of any length: percentiles read from fixed
 // bins, the readout's rate from the moments frames were shown, and no
-// memory that grows with the frames; the pacer's schedule.
+// memory that grows with the frames; runs whose rate, scenes and pauses
+// change on the way; the pacer's schedule, also when its limit changes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -11,6 +12,26 @@
 
 #include "show/frame_pacer.h"
 #include "show/frame_times.h"
+
+namespace {
+
+// Part of a run of the show: how many frames, how long each took to draw,
+// how far apart they were shown, in a scene or not, paused or not.
+struct Stretch {
+    int frames;
+    double drawMs, everyMs;
+    bool inScene, paused;
+};
+
+// Shows the frames of a stretch back to back: each moment is the previous one plus the stretch's
+// spacing, counted from `at`. Returns the moment of the last frame, where the next stretch goes on.
+double showStretch(FrameTimes& times, const Stretch& stretch, double at) {
+    for (int i = 0; i < stretch.frames; ++i)
+        times.add(stretch.drawMs, at += stretch.everyMs, stretch.inScene, stretch.paused);
+    return at;
+}
+
+}  // namespace
 
 TEST(FrameTimes, MedianAndHighPercentileMatchTheSortedValuesWithinHalfAPerCent) {
     // Printing the seed with each failure lets a failing draw of the uniform and skewed values be
@@ -72,9 +93,15 @@
     const size_t before = mallinfo2().uordblks;
     // Draw times cycle through 97 values from 3.0 to 12.6 ms, spread over many bins rather than
     // one.
-    for (int i = 0; i < 2000000; ++i) times.add(3.0 + (i % 97) * 0.1, at += 5.0);
+    // Every fifth frame falls in a black gap and every seventh in a pause, so that those are
+    // measured as well.
+    for (int i = 0; i < 2000000; ++i) times.add(3.0 + (i % 97) * 0.1, at += 5.0, i % 5 != 0, i % 7 == 0);
     const size_t after = mallinfo2().uordblks;
     EXPECT_EQ(times.count(), 2001000);
+    EXPECT_EQ(times.sceneCount(), 1601000);
+    // All frames are 5 ms apart, paused or not, so both rates are 200 after any number of them.
+    EXPECT_NEAR(times.recentFramesPerSecond(), 200.0, 200.0 * 1e-6);
+    EXPECT_NEAR(times.framesPerSecond(), 200.0, 200.0 * 1e-6);
     EXPECT_LE(after, before + 4096) << "heap in use grew from " << before << " to " << after << " bytes";
 }
 
@@ -88,6 +115,9 @@
         {"held to 60 per second", 3.0, 1000.0 / 60.0, 300, 60.0},
         {"drawn as fast as possible", 4.0, 4.0, 1000, 250.0},
         {"slower than a second", 1500.0, 1500.0, 5, 1000.0 / 1500.0},
+        // FrameTimes keeps the latest RECENT_FRAMES (1024) moments: here they are overwritten.
+        {"more frames than moments kept", 4.0, 4.0, 5000, 250.0},
+        {"more frames in a second than moments kept", 0.25, 0.25, 20000, 4000.0},
         {"a single frame: its drawing time", 20.0, 20.0, 1, 50.0},
     };
     for (const auto& c : cases) {
@@ -100,14 +130,34 @@
     }
 }
 
+TEST(FrameTimes, TheReadoutFollowsARunWhoseRateChanges) {
+    // One run, read at the end of each stretch. Every stretch lasts at least four times RECENT_MS,
+    // so by its end the frames of the stretch before it must no longer count.
+    const struct {
+        const char* name;
+        Stretch stretch;
+    } parts[] = {
+        {"drawn as fast as possible", {1500, 4.0, 4.0, true, false}},
+        {"held to 50 per second", {200, 4.0, 20.0, true, false}},
+        {"more frames in a second than moments kept", {8000, 0.5, 0.5, true, false}},
+        {"a black gap", {800, 0.05, 5.0, false, false}},
+        {"a pause", {200, 4.0, 25.0, true, true}},
+        {"slower than a second", {8, 1500.0, 1500.0, true, false}},
+        {"fast again", {1000, 4.0, 4.0, true, false}},
+    };
+    FrameTimes times;
+    double at = 0.0;
+    for (const auto& part : parts) {
+        at = showStretch(times, part.stretch, at);
+        // The readout counts the frames of gaps and pauses too: they are shown like any other.
+        const double fps = 1000.0 / part.stretch.everyMs;
+        EXPECT_NEAR(times.recentFramesPerSecond(), fps, fps * 1e-6) << part.name;
+    }
+    EXPECT_EQ(times.count(), 11708);
+    EXPECT_EQ(times.sceneCount(), 10908);  // all but the 800 of the black gap
+}
+
 TEST(FrameTimes, TheClosingFiguresCountTheScenesFramesAndTheTimeTheShowRan) {
-    // Runs of frames: how many, how long each took to draw, how far apart
-    // they were shown, in a scene or not, paused or not.
-    struct Stretch {
-        int frames;
-        double drawMs, everyMs;
-        bool inScene, paused;
-    };
     const struct {
         const char* name;
         std::vector<Stretch> run;
@@ -131,6 +181,37 @@
          100.0,
          "4000 frames shown, 100.0 per second while running, frame time in the scenes median 4.0 ms, 95th "
          "percentile 8.0 ms"},
+        {"two pauses, one shown slower than the run and one faster",
+         {{100, 5.0, 10.0, true, false},
+          {60, 5.0, 50.0, true, true},
+          {100, 5.0, 10.0, true, false},
+          {60, 2.0, 2.0, true, true},
+          {100, 5.0, 10.0, true, false}},
+         420,
+         5.0,
+         5.0,
+         100.0,
+         "420 frames shown, 100.0 per second while running, frame time in the scenes median 5.0 ms, 95th "
+         "percentile 5.0 ms"},
+        {"paused from the first frame on",
+         {{30, 5.0, 40.0, true, true}, {200, 5.0, 10.0, true, false}},
+         230,
+         5.0,
+         5.0,
+         100.0,
+         "230 frames shown, 100.0 per second while running, frame time in the scenes median 5.0 ms, 95th "
+         "percentile 5.0 ms"},
+        {"paused in a black gap",
+         {{100, 8.0, 10.0, true, false},
+          {200, 0.05, 50.0, false, true},
+          {100, 0.05, 10.0, false, false},
+          {100, 8.0, 10.0, true, false}},
+         200,
+         8.0,
+         8.0,
+         100.0,
+         "500 frames shown, 100.0 per second while running, frame time in the scenes median 8.0 ms, 95th "
+         "percentile 8.0 ms"},
         {"no scene at all",
          {{10, 1.0, 10.0, false, false}},
          0,
@@ -152,10 +233,10 @@
         FrameTimes times;
         double at = 0.0;
         int64_t frames = 0;
-        // Frames are shown back to back: each moment is the previous one plus the stretch's
-        // spacing.
-        for (const Stretch& s : c.run)
-            for (int i = 0; i < s.frames; ++i, ++frames) times.add(s.drawMs, at += s.everyMs, s.inScene, s.paused);
+        for (const Stretch& s : c.run) {
+            at = showStretch(times, s, at);
+            frames += s.frames;
+        }
         EXPECT_EQ(times.count(), frames);
         EXPECT_EQ(times.sceneCount(), c.sceneFrames);
         // The medians show which frames count: the 0.05 ms frames outside a scene are left out
@@ -164,8 +245,8 @@
         EXPECT_NEAR(times.median(), c.median, c.median * 0.005);
         EXPECT_NEAR(times.percentile95(), c.high, c.high * 0.005);
         // In the first case, 700 frames shown from 5 ms to 5000 ms give 699 gaps over 4995 ms. In
-        // the pause case only the 10 ms gaps of the running stretches count, giving 100. A single
-        // frame has no gap and reads 0.
+        // the cases with a pause only the 10 ms gaps of the running stretches count, giving 100. A
+        // single frame has no gap and reads 0.
         EXPECT_NEAR(times.framesPerSecond(), c.fps, c.fps * 1e-9);
         EXPECT_EQ(times.summary(), c.summary);
     }
@@ -197,6 +278,32 @@
     pacer.setLimit(0.0);
     pacer.frameStarted(232.0);
     EXPECT_EQ(pacer.msUntilNextFrame(232.0), 0.0);
+}
+
+TEST(FramePacer, ALimitChangedWhileRunningCountsFromItsOwnFirstFrame) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.limit(), 0.0);
+    pacer.setLimit(50.0);  // a frame every 20 ms
+    EXPECT_EQ(pacer.limit(), 50.0);
+    pacer.frameStarted(100.0);
+    EXPECT_DOUBLE_EQ(pacer.msUntilNextFrame(101.0), 19.0);
+
+    pacer.setLimit(100.0);  // a frame every 10 ms
+    EXPECT_EQ(pacer.limit(), 100.0);
+    // The frame due at 120 belonged to the old limit: the first under the new one starts at once.
+    EXPECT_EQ(pacer.msUntilNextFrame(101.0), 0.0);
+    pacer.frameStarted(102.0);
+    EXPECT_DOUBLE_EQ(pacer.msUntilNextFrame(105.0), 7.0);
+
+    pacer.setLimit(10.0);  // slower: a frame every 100 ms
+    EXPECT_EQ(pacer.msUntilNextFrame(105.0), 0.0);
+    pacer.frameStarted(105.0);
+    EXPECT_DOUBLE_EQ(pacer.msUntilNextFrame(130.0), 75.0);
+
+    pacer.setLimit(-1.0);  // less than 0 is no limit, as 0 is
+    EXPECT_EQ(pacer.msUntilNextFrame(130.0), 0.0);
+    pacer.frameStarted(130.0);
+    EXPECT_EQ(pacer.msUntilNextFrame(130.0), 0.0);
 }
 
 TEST(FramePacer, HoldsTheAverageRateOverAMinuteOfLateWakeUps) {
